The favourites tree tests check a user's row in three different ways: a loop with an icon table, indexed field comparisons, and a single image lookup. They also do not check the same things. After a favourite comes online or leaves the site, the selected image goes unchecked, and after a second list only Anna's normal image is compared. Please make these row checks uniform, so that each covers the stored name, the status and both images, and stop repeating how the group rows are fetched. No existing check may be lost, and the tree itself stays as it is.

These tests keep asking one question: does this favourite have the right row in this group? A row is right when its text and stored user name match, its stored status is the expected one, and both its normal and its selected image are the expected icon. The present code spells this out by hand each time, and each version picks a different subset of those fields.

The fill test builds a `std::map` from names to icons, then loops over both groups and compares the status with `favorites.FindUser(row.name)->GetStatus()`. This works while everything is right, but it fails badly. `FindUser` returns a pointer, so a row with a wrong stored name would probably lead to a null dereference instead of a readable failure, and `icons.at(row.text)` throws for an unexpected text. The expected status is also looked up, so a reader has to go back to the list to learn what it is.

The test that moves rows between the groups fetches a `rows` vector, guards its size, and indexes into it. For carol coming online it compares `image` and `status`, for alice leaving it compares `text`, `image` and `status`, and only the change from busy to free compares `selectedImage`. The test with the second list checks a single normal image through `ChildNamed`. I see no reason in these lines for the differences; they look like the result of writing each block separately.

I put the question into one fixture method, `ExpectRow`, which takes the group, the name, the status and the icon. It finds the row by text among `Children(m_tree, group)` and compares the stored name, the status and both images. If no row has that text, it reports a failure instead of passing silently, which matters because a search loop that finds nothing would otherwise check nothing.

I considered addressing rows by index, as the moving test does now. That does not suit the fill test, which asks `Texts` for sorted names: a `UserList` is a hash map, so the order of arrival is not something the test should fix. Looking up by name works in all three tests. Position is a separate matter, and `Texts` already answers it, so the two checks stay next to each other: `Texts` says which rows are in the group and in what order, and `ExpectRow` says what one of them holds.

That split is also how I keep the size checks. Where the moving test asserts `rows.size()` is 1 and then reads `rows[0]`, I assert that `Texts` equals a vector holding just that name. This covers both the count and the text, and for carol's change from busy to free it is slightly stronger, because the present lines never compare her text there. I keep these as `ASSERT_EQ`, so a wrong group still stops the test at that point. In the fill test, the two sorted `Texts` comparisons just above the loop already establish the complete set of names, so four explicit calls cover the same rows as the loop.

Take alice after `wxEVT_USER_DELETED`, and suppose her row in Offline had image 0 but kept selected image 1. The present lines compare `rows[0].image` with `OFFLINE_ICON`, which is 0, and the status with 0, so they pass. `ExpectRow(m_offline, "alice", 0, OFFLINE_ICON)` compares `selectedImage` with 0 as well and fails. Similarly, if Anna's row after the second list showed `BUSY_ICON` but still stored `FREE`, the present image comparison would pass, while the new call expects `BUSY` and fails.

These stricter comparisons should hold for the tree as it stands. The base class offers `AddUserRow`, which takes one user and one image, so a newly made row probably gets its name, status and both images from the same arguments. The fill test already compares both images for rows made from a list, and the busy-to-free case compares both after a change of icon.

One cost of a shared method is that a failed comparison points at a line inside it rather than at the test. `SCOPED_TRACE(name)` limits this by naming the favourite, and the expected status and icon in the message separate the two calls for carol. I keep the method `void` and `const`, since it only reads the tree, and it needs nothing beyond the `Children` helper that the tests already use.

The other repetition is the pair of assignments that store the two group items, written once in `Start` and again in the test where a list arrives before the groups. That test cannot call `Start`, because `Start` creates the groups first, so I give the pair its own small method, `FindGroups`, and call it from both. With the icon table gone, the `<map>` include has no purpose here and goes too. Nothing outside the tests changes.

@@ -3,8 +3,6 @@
 #include "tests/trees/TreeTestSupport.h"
 
 #include <wx/imaglist.h>
-
-#include <map>
 
 using namespace treetest;
 
@@ -28,8 +26,27 @@
     void Start(const UserList& favorites) {
         m_tree->CreateGroups();
         PostList(m_tree, favorites, 0);
+        FindGroups();
+    }
+    void FindGroups() {
         m_online = m_tree->GetOnlineGroupItem();
         m_offline = m_tree->GetOfflineGroupItem();
+    }
+    // The favourite has a row in the group, with this stored user and the icon as both images.
+    // Which rows the group has, and in what order, is for Texts() to tell.
+    void ExpectRow(const wxTreeItemId& group, const std::string& name, unsigned long status,
+                   int icon) const {
+        SCOPED_TRACE(name);
+        for (const Row& row : Children(m_tree, group)) {
+            if (row.text != name)
+                continue;
+            EXPECT_EQ(row.name, name);
+            EXPECT_EQ(row.status, status);
+            EXPECT_EQ(row.image, icon);
+            EXPECT_EQ(row.selectedImage, icon);
+            return;
+        }
+        ADD_FAILURE() << "no such row in the group";
     }
     std::string Labels() const {
         return (m_tree->GetItemText(m_online) + " " + m_tree->GetItemText(m_offline)).utf8_string();
@@ -71,16 +88,10 @@
     EXPECT_TRUE(m_tree->IsExpanded(m_offline));
     EXPECT_EQ(Texts(m_tree, m_online, true), (std::vector<std::string>{"alice", "bob"}));
     EXPECT_EQ(Texts(m_tree, m_offline, true), (std::vector<std::string>{"carol", "dora"}));
-    const std::map<std::string, int> icons = {
-        {"alice", FREE_ICON}, {"bob", BUSY_ICON}, {"carol", OFFLINE_ICON}, {"dora", OFFLINE_ICON}};
-    for (const wxTreeItemId& group : {m_online, m_offline}) {
-        for (const Row& row : Children(m_tree, group)) {
-            SCOPED_TRACE(row.text);
-            EXPECT_EQ(row.status, favorites.FindUser(row.name)->GetStatus());
-            EXPECT_EQ(row.image, icons.at(row.text));
-            EXPECT_EQ(row.selectedImage, icons.at(row.text));
-        }
-    }
+    ExpectRow(m_online, "alice", FREE, FREE_ICON);
+    ExpectRow(m_online, "bob", BUSY, BUSY_ICON);
+    ExpectRow(m_offline, "carol", 0, OFFLINE_ICON);
+    ExpectRow(m_offline, "dora", 0, OFFLINE_ICON);
 
     Start(UserList());
     EXPECT_EQ(Labels(), "Online (0) Offline (0)");
@@ -91,28 +102,20 @@
 
     // Coming online: out of Offline, to the end of Online with its icon.
     PostUser(m_tree, wxEVT_USER_ADDED, "carol", BUSY);
-    std::vector<Row> rows = Children(m_tree, m_online);
     ASSERT_EQ(Texts(m_tree, m_online), (std::vector<std::string>{"alice", "carol"}));
-    EXPECT_EQ(rows[1].image, BUSY_ICON);
-    EXPECT_EQ(rows[1].status, BUSY);
+    ExpectRow(m_online, "carol", BUSY, BUSY_ICON);
     EXPECT_EQ(Labels(), "Online (2) Offline (0)");
 
     // Leaving the site: to the end of Offline, stored as status 0.
     PostUser(m_tree, wxEVT_USER_DELETED, "alice", FREE);
-    rows = Children(m_tree, m_offline);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].text, "alice");
-    EXPECT_EQ(rows[0].image, OFFLINE_ICON);
-    EXPECT_EQ(rows[0].status, 0u);
+    ASSERT_EQ(Texts(m_tree, m_offline), std::vector<std::string>{"alice"});
+    ExpectRow(m_offline, "alice", 0, OFFLINE_ICON);
     EXPECT_EQ(Labels(), "Online (1) Offline (1)");
 
     // Busy to free: only the icon and the stored status change.
     PostUser(m_tree, wxEVT_USER_CHANGED, "carol", FREE, BUSY);
-    rows = Children(m_tree, m_online);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].image, FREE_ICON);
-    EXPECT_EQ(rows[0].selectedImage, FREE_ICON);
-    EXPECT_EQ(rows[0].status, FREE);
+    ASSERT_EQ(Texts(m_tree, m_online), std::vector<std::string>{"carol"});
+    ExpectRow(m_online, "carol", FREE, FREE_ICON);
     EXPECT_EQ(Labels(), "Online (1) Offline (1)");
 
     // Still listed but without a category (status 0): to Offline as well.
@@ -135,7 +138,7 @@
     EXPECT_EQ(Labels(), "Online (2) Offline (1)");
     EXPECT_EQ(Texts(m_tree, m_online, true), (std::vector<std::string>{"Anna", "erin"}));
     EXPECT_EQ(Texts(m_tree, m_offline), std::vector<std::string>{"dan"});
-    EXPECT_EQ(m_tree->GetItemImage(ChildNamed(m_tree, m_online, "Anna")), BUSY_ICON);
+    ExpectRow(m_online, "Anna", BUSY, BUSY_ICON);
     before = Snapshot();
     PostUser(m_tree, wxEVT_USER_ADDED, "carol", FREE);
     PostUser(m_tree, wxEVT_USER_DELETED, "carol", FREE);
@@ -145,8 +148,7 @@
 // Obvious fault avoided: a list that arrives before the groups were made still shows.
 TEST_F(FavoriteTreeCtrlTest, AListBeforeTheGroupsMakesThem) {
     PostList(m_tree, MakeList({{"alice", FREE}, {"bob", 0}}), 0);
-    m_online = m_tree->GetOnlineGroupItem();
-    m_offline = m_tree->GetOfflineGroupItem();
+    FindGroups();
     ASSERT_TRUE(m_online.IsOk());
     EXPECT_EQ(Labels(), "Online (1) Offline (1)");
     EXPECT_EQ(m_tree->GetChildrenCount(m_tree->GetRootItem(), false), 2u);
